The drive dialog ignores the drive that the install path already names. The list opens with no line selected on purpose, so the user cannot see which drive is currently set. Please have it open with the install path's drive selected when that drive is in the list.

Taking a drive is also wrong for a path without a drive letter. The first character is overwritten, so `APPS` becomes `DPPS` when D is chosen. Such a path should keep its directories and be placed under the root of the chosen drive, provided the result fits the path buffer.

The dialog fills its list on `WM_INITDLG` and stops there. Nothing in that step looks at `InstallPath`, although the path usually starts with a drive letter. A user who opens the dialog to check the setting therefore sees free space per drive, but no hint of which drive is in use. The path is only touched later, when `TakeCursorDrive` writes the chosen letter into it.

That writing has a weakness of its own. `TakeCursorDrive` treats an empty path specially and overwrites the first character of any other path. This is right only if the second character is a colon. With `APPS\TOOL` in `InstallPath` and D chosen, the present lines produce `DPPS\TOOL`, which names no drive and a different directory. With `\APPS` they produce `DAPPS`. Both problems come from the dialog not asking whether the path has a drive, so I want to handle them together.

For the selection I add a small function that turns the leading letter of `InstallPath` into a drive number, with 1 for A, because `DriveNumbers` holds such numbers. It accepts both letter cases, since OS/2 paths ignore case, and it returns 0 when the path does not start with a letter and a colon. No listed drive has the number 0, because `FirstListedDrive` is 3, so the search needs no separate check for a path without a drive.

The search runs over `DriveNumbers` after the list is filled and sends `LM_SELECTITEM` for the matching line. Computing the line directly from the letter would be wrong, because `DriveNumbers` keeps the numbers in list order and drives without free space get no line. If C and E are listed and the path is `E:\APPS`, the right line is 1, whereas counting letters from C would give 2. I could also select inside the filling loop, but a separate step after it keeps the filling simple and makes the order of the two obvious in the `WM_INITDLG` case.

When the path's drive is not listed, or the path has none, I select nothing. Falling back to the first line would suggest a drive that the user never set, and pressing OK could then move the installation there. One thing still has to be checked: `TakeCursorDrive` reads the line through `LIT_CURSOR`, and I expect `LM_SELECTITEM` to place the cursor on the selected line in a single-selection list. If so, opening the dialog on `D:\APPS` and pressing OK at once writes D over D and leaves the path as it was. A lower-case `d:\APPS` comes out as `D:\APPS`, which names the same directory.

For taking the drive, I overwrite the first character only when the second one is a colon. I test just the colon there, not the letter, so that every path of that form is still handled as it is today. Any other path is rebuilt as the letter, a colon, a backslash and the old text without its leading separators. `APPS\TOOL` with D then gives `D:\APPS\TOOL`, and `\APPS` gives `D:\APPS`. An empty path has no old text left, so it still becomes `D:\` without a branch of its own.

I considered producing `D:APPS`, which is also a valid OS/2 path. It would resolve against the current directory of that drive, however, and that is a poor meaning for an installation target. Going below the root also agrees with what the empty path already gets.

The rebuilt path can be up to three characters longer than the old one, and `InstallPath` has room for `InstallPathSize`, which is 400 bytes. I build the text in a local buffer, partly because the source text lies in `InstallPath` itself and `snprintf` must not read and write the same memory. The result is copied back only if it fits completely. A shortened path would silently name another directory, so in that case I prefer to keep the old path, even though the chosen drive is then not applied. At that length the path is probably beyond what the file system accepts anyway.

Tests should pin down the selected line for a path on a listed drive, with a skipped drive before it and with a lower-case letter, and no selection request for an unlisted drive or a path without one. For OK, they should cover `C:\APPS`, `APPS\TOOL`, `\APPS` and the empty path with D chosen, as well as a path without a drive that is too long to be extended.

@@ -1,5 +1,5 @@
 // The drive dialog, 311: the drive to install on, from the drives that have
-// free space.
+// free space. The list opens on the drive of the install path, if it is listed.
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +16,16 @@
 // Drive number of each line of the list, in list order.
 static ULONG DriveNumbers[LastListedDrive - FirstListedDrive + 1];
 static int DriveLines;
+
+// Number (1 = A) of the drive the install path starts with, 0 when it starts
+// with none.
+static ULONG InstallPathDrive(void) {
+  char letter = InstallPath[0];
+  if (letter == '\0' || InstallPath[1] != ':') return 0;
+  if (letter >= 'A' && letter <= 'Z') return static_cast<ULONG>(letter - 'A' + 1);
+  if (letter >= 'a' && letter <= 'z') return static_cast<ULONG>(letter - 'a' + 1);
+  return 0;
+}
 
 int64_t QueryFreeSpace(ULONG drive) {
   alignas(FSALLOCATE) unsigned char buffer[FsInfoSize];
@@ -47,19 +57,43 @@
   }
 }
 
+// Selects the line of the install path's drive. Nothing is selected when the
+// path has no drive or its drive is not in the list.
+static void SelectPathDrive(HWND dialog) {
+  ULONG drive = InstallPathDrive();
+  for (int line = 0; line < DriveLines; ++line) {
+    if (DriveNumbers[line] != drive) continue;
+    WinSendDlgItemMsg(dialog, IdDriveList, LM_SELECTITEM, MPFROMSHORT(line), MPFROMLONG(TRUE));
+    return;
+  }
+}
+
 static void TakeCursorDrive(HWND dialog) {
   MRESULT answer = WinSendDlgItemMsg(dialog, IdDriveList, LM_QUERYSELECTION, MPFROMSHORT(LIT_CURSOR), MPVOID);
   SHORT line = static_cast<SHORT>(SHORT1FROMMR(answer));
   if (line < 0 || line >= DriveLines) return;
   char letter = static_cast<char>(DriveNumbers[line] + 0x40);
-  // An empty path has no first character to replace; it becomes the root.
-  if (InstallPath[0] == '\0') snprintf(InstallPath, InstallPathSize, "%c:\\", letter);
-  else InstallPath[0] = letter;
+  if (InstallPath[0] != '\0' && InstallPath[1] == ':') {
+    InstallPath[0] = letter;
+    return;
+  }
+  // A path without a drive goes below the root of the chosen one; an empty
+  // path becomes the root itself.
+  const char* rest = InstallPath;
+  while (*rest == '\\' || *rest == '/') ++rest;
+  char rooted[InstallPathSize];
+  int length = snprintf(rooted, sizeof rooted, "%c:\\%s", letter, rest);
+  // A path cut short would name another directory; the old one stays instead.
+  if (length < 0 || length >= InstallPathSize) return;
+  memcpy(InstallPath, rooted, static_cast<size_t>(length) + 1);
 }
 
 MRESULT DriveDialog(HWND dialog, ULONG message, MPARAM mp1, MPARAM mp2) {
   switch (message) {
-    case WM_INITDLG: FillDriveList(dialog); return 0;
+    case WM_INITDLG:
+      FillDriveList(dialog);
+      SelectPathDrive(dialog);
+      return 0;
     case WM_COMMAND:
       switch (SHORT1FROMMP(mp1)) {
         case IdListOk:
